When the saved "OpenArea" text does not read as a set of features, Open_Area opens nothing, and the next feature to be saved overwrites the text with its own bit alone. A player who finished the quests for harvesting and roasting long ago then loses both, although the quest records still say those quests are done. Please have features that belong to finished quests survive an unreadable "OpenArea": they should open at the restore, be saved again as a readable number, and be kept when another feature is saved. Readable and empty texts should behave as they do today.

Open_Area reads the general info "OpenArea", and SavedBits turns that text into a number with one bit per feature. When the text cannot be read, SavedBits gives std::nullopt, and Open_Area returns before its loop, so no feature is restored. Save_AreaOpen meets the same text differently. It starts from 1 << type, adds the saved bits only if they read, and then writes the result. With unreadable text the result is the new bit alone, and whatever the player had opened before is gone from the save.

This loss is hard to undo in play. kQuestOpens ties a feature to the activation of a quest, and a quest that is already handed in is probably not activated a second time, at least for the main quests. The shop asks CanUseHere for ROASTING before it goes on, so a lost bit there means a locked part of the game and not a cosmetic fault.

The information needed to repair this is still in the save. SaveManager keeps a record for each quest, with m_iCompleteCount in it, and Get_QuestInfo returns that record by code. A quest that has been handed in was normally in progress before, so its feature had been opened. Reading kQuestOpens together with the records therefore gives back the features of the finished quests, without a second table that somebody would have to keep in step with the first.

I put this in a helper, FinishedBits, which goes through kQuestOpens and sets 1 << feature for each code whose record has m_iCompleteCount above 0. A code without a record contributes nothing. Several quests may share a feature: MQuest_0025 and NQuest_0015 both stand for GIVE_TEA, and if both are done the same bit, 256, is set twice with no effect. The table has no quest for OOL or DOLL_DECO, so the records cannot prove those two, and I say so in the comment above the table.

I considered counting quests in progress as well, since activation is what opens a feature. The record has m_iNumber for the slot, but its default is 0, which is also a valid slot, so a record that was never active might look like one that is. The list m_currentQuestCodes would be clearer, but it may not be filled yet when Open_Area runs at start-up, and that order would have to be checked. The completion count has no such ambiguity, so I rely on it alone.

Both members need the same decision, so a second helper, ReadOpenSet, takes the text and returns the bits plus a flag that tells whether they were recovered. Empty text gives 0 and no recovery, readable text gives its own number, and anything else gives FinishedBits with the flag set. The flag matters only to Open_Area, which has to know whether the stored text needs replacing. Save_AreaOpen writes in any case and just takes the bits.

I keep empty text apart from unreadable text on purpose. Empty means that nothing has been saved under the key, which is the normal state of a new game, and today it opens nothing and logs nothing. Treating it as damage would change what an ordinary start does whenever quest records exist without the key. The request is about text that is there and cannot be read, so the empty case stays as it is in both members.

Take the text "x7" with MQuest_0008 and MQuest_0019 each handed in once. Today Open_Area returns early, and HARVEST and ROASTING stay closed. With the new code FinishedBits gives 4 | 16 = 20, the loop calls Open_Somthing for types 2 and 4, and "20" is written under "OpenArea". The next start reads 20 as an ordinary set and needs no recovery.

Now take the same records and the same "x7", but call Save_AreaOpen with type 5, SPINNING, before any restore has replaced the text. Today bits starts at 32, nothing is added to it, and "32" is written. With the new code the recovered 20 is combined with 32, and "52" is written. If the text is "4" instead, both versions write "36", because readable text never reaches FinishedBits.

Open_Area writes only when something was recovered and the bits are not 0. If no finished quest stands in the table, there is nothing better to store than what is there, so the text is left alone until a feature is really saved, exactly as now. I write the whole number once after the loop instead of letting every Open_Somthing call save. That keeps Open_Somthing free of writes, which its other callers rely on, and it rewrites the file at most once. Its comment gave the readable text as the reason for not writing, so I extend it to name the recovered set as well.

The check for bits that name no feature stays after the loop and now tests features.bits. Recovered bits come only from kQuestOpens, whose features lie between 1 and 11, so they can never trigger that warning. A readable number with stray bits still does, and its known features still open first. If the write of the recovered number fails, the unreadable text remains and the next start recovers the same features again, so the return value needs no handling here.

Tests should pin down the restore with "x7" and two finished quests: both features open and the text becomes "20". They should also pin down Save_AreaOpen(5) on the same save, giving "52". A quest whose record has a completion count of 0 must leave its feature closed, and unreadable text with no finished quest must open nothing and stay unchanged after Open_Area. Finally, empty text together with finished quests should open nothing and write nothing, so that the distinction I draw here is not lost later.

@@ -1,6 +1,7 @@
 // Features that quests, tutorials and mail open: one flag each, the areas of
 // the strip they open, and general info "OpenArea" (bit 1 << value per saved
-// feature). Nothing closes a feature again.
+// feature). Nothing closes a feature again. When the saved text does not read,
+// the quests already handed in tell which features had been opened.
 #include <array>
 #include <utility>
 
@@ -26,7 +27,9 @@
                                                     "SPINNING",  "MAKE_DOLL", "GIVE_DOLL", "GIVE_TEA",     "OOL",
                                                     "ADVENTURE", "FIX_DOLL",  "DOLL_DECO", "END"};
 
-// The quests whose activation opens a feature.
+// The quests whose activation opens a feature. A quest that is handed in was in progress before, so
+// FinishedBits also reads this table backwards, from the quest records to the features. OOL and
+// DOLL_DECO have no quest here, so no record speaks for them.
 constexpr std::array<std::pair<const char*, OPEN>, 14> kQuestOpens = {{
     {"MQuest_0006", OPEN::INTEROIR},
     {"MQuest_0008", OPEN::HARVEST},
@@ -59,6 +62,33 @@
     engine::Debug::LogWarning(std::string("QuestManager: \"") + kOpenKey + "\" \"" + text +
                               "\" is no set of features; read as none");
     return std::nullopt;
+}
+
+// The bits of the features whose quest has been handed in at least once, by the quest records.
+// Quests that share a feature set the same bit; a quest without a record sets none.
+int FinishedBits() {
+    SaveManager* saves = SaveManager::instance();
+    int bits = 0;
+    for (const auto& [code, feature] : kQuestOpens) {
+        const std::optional<SaveManager::QuestSaveInfo> record = saves->Get_QuestInfo(std::string(code));
+        if (record && record->m_iCompleteCount > 0) bits |= 1 << static_cast<int>(feature);
+    }
+    return bits;
+}
+
+// A set of features, one bit each, and whether it had to be worked out from the quest records
+// because the saved text did not read.
+struct OpenSet {
+    int bits = 0;
+    bool recovered = false;
+};
+
+// Empty text is no damage: nothing has been saved yet, so the set is empty and the quest records
+// are not asked.
+OpenSet ReadOpenSet(const std::string& text) {
+    if (text.empty()) return {};
+    if (const std::optional<int> saved = SavedBits(text)) return {*saved, false};
+    return {FinishedBits(), true};
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 }
 
 // Open_Area calls this while it replays the saved bits. The text being read holds the bit already,
-// so nothing is written back.
+// or Open_Area writes the whole recovered set once by itself, so nothing is written here.
 void QuestManager::Open_Somthing(int type) {
     if (Openable(type)) Open(type, false);
 }
@@ -124,24 +154,27 @@
         return;
     }
     SaveManager* saves = SaveManager::instance();
-    const std::string text = saves->Get_GeneralInfo(kOpenKey);
-    int bits = 1 << type;
-    // Saved text that does not read adds nothing, so it is overwritten with the new bit alone.
-    if (!text.empty())
-        if (std::optional<int> saved = SavedBits(text)) bits |= *saved;
+    // Saved text that does not read is overwritten; the features of finished quests then go into
+    // the new number together with this one.
+    const int bits = ReadOpenSet(saves->Get_GeneralInfo(kOpenKey)).bits | (1 << type);
     saves->Save_GeneralInfo(kOpenKey, std::to_string(bits));
 }
 
+// With text that does not read and MQuest_0008 and MQuest_0019 handed in, this opens HARVEST and
+// ROASTING and saves 4 | 16 = "20".
 void QuestManager::Open_Area() {
-    const std::string text = SaveManager::instance()->Get_GeneralInfo(kOpenKey);
-    if (text.empty()) return;
-    const std::optional<int> bits = SavedBits(text);
-    if (!bits) return;
+    SaveManager* saves = SaveManager::instance();
+    const std::string text = saves->Get_GeneralInfo(kOpenKey);
+    const OpenSet features = ReadOpenSet(text);
     for (int type = kFirst; type <= kLast; ++type)
-        if (*bits & (1 << type)) Open_Somthing(type);
+        if (features.bits & (1 << type)) Open_Somthing(type);
+    // A recovered set replaces the text, so the next start reads it as usual. With nothing
+    // recovered the text stays until a feature is saved.
+    if (features.recovered && features.bits != 0)
+        saves->Save_GeneralInfo(kOpenKey, std::to_string(features.bits));
     // The known bits are (1 << 13) - 1 = 8191 less bit 0, which is 8190. This test comes after the
     // loop, so a stray bit does not keep the known features from opening.
-    if (*bits & ~(((1 << (kLast + 1)) - 1) & ~1))
+    if (features.bits & ~(((1 << (kLast + 1)) - 1) & ~1))
         engine::Debug::LogWarning(std::string("QuestManager: \"") + kOpenKey + "\" " + text +
                                   " sets bits that name no feature; they open nothing");
 }
